The key configuration tests leave gaps in the screen's normal course. A completed binding is checked only for a pad, so a keyboard binding could lose its keys on the way to the live map or to the key map file without any test failing. The tests also never reopen the screen after the player leaves it, never follow the cursor until it arrives, and try the rules against repeated keys and buttons only at selected steps. Please cover these cases, keep every existing check, and let the pad and keyboard bindings end in the same way.

The screen binds either a pad or the keyboard, but the only test that takes a binding to its end sets `keyboard` to 0 in the working copy. It checks that `g_KeyboardFlag` drops to 0 and that the pad values arrive. The other device has an outcome of its own, which is twelve key codes and a flag of 1. I want that outcome pinned first, because it is half of what the screen is for.

The pad test reaches the end by a short cut. It sets `mode` and `requestedMode` together, puts `step` at `kKeyConfigBindSteps`, fills `records[1]` and runs one update. This works without an input device, so the keyboard case can use it too. Simulating twelve key presses would go through the buffered keys that the manager reads for itself. That would need an initialised input module or injected events, which is a much heavier set-up than this fixture has.

If I copied the short cut into a second test, its subtle part would stand in two places. The two mode fields have to change together, since otherwise the next update sees a change of mode and puts the step back to 0. I therefore move it into a fixture function, `EndBinding`, which takes the finished record. The comment that explains the pairing moves with it. The pad test then builds a local `KeyConfigRecord`, passes it on, and makes the same assertions as before.

The order of operations in the pad test shifts slightly. `LiveKeyConfigRecord` is now called before the mode fields are set instead of after them. As documented, it returns the live key map as a record, and the live map does not change between the two points, so the record should come out the same. The load frame still runs first. It has to, because the first update after an entry loads the live map and resets the screen, which would undo a prepared binding.

For the keyboard I use two sets of keys. The first has twelve different codes. The second is 17, 31, 30, 32, 28, 14 and then 28 and 14 alternating up to button 8. Buttons 3 to 8 may repeat the decide and cancel keys, so a map like this is a legitimate result, and the end of the binding must not filter the repeats out.

Each keyboard case starts from `ApplyResetKeyMap`, which leaves pad and keyboard working together, so `g_KeyboardFlag` has to move from 0 to 1. With the second set, the decide key goes from 44 to 28 and button 8 from 57 to 14. Today no assertion would notice if those two values stayed at 44 and 57 after a keyboard binding. With the new test, `Keys()` has to equal the bound list, so either leftover fails.

The keyboard test also compares the shown record with the bound keys, expects the menu to be requested, and compares the file with `KeyMapText()`. Because both cases write to the same path, the second one also requires the older file to be replaced. I leave out any statement about the pad values after a keyboard binding. The working copy carries the live pad values anyway, so such a check would hold whether or not they are written back, and it would prove little.

Next come the repetition rules. A table of chosen steps and codes shows the edges well, but it does not say what happens at the steps between them. The rule is short enough to state for every pair. A key held by an entry before the current step is refused, with the exception that from step 6 on the keys at entries 4 and 5 are accepted. A key held by the current entry or a later one is free, because only earlier entries count.

I walk steps 1 to 11 against all twelve entries of a map whose keys are all different, which gives 132 combinations. The pad rule gets the same treatment for steps 4 to 11 against entries 4 to 11, without any exception. Taking step 6 as an example, the key 44 at entry 4 is accepted while the key 205 at entry 3 is refused. At step 5, the same 44 is refused. The existing tables stay, because they explain their cases better than a loop does and they also include codes that no entry holds.

The cursor has a similar gap. The easing test takes one step at a time: above 70 the cursor moves 30, above 20 it moves 4, above 5 it moves 2, and otherwise it lands on the target. For 495 to 131 it pins only the first result, 465. That does not directly show that repeated calls bring the cursor to rest, or that it never goes past the target on the way.

The new test repeats the call until the cursor arrives and counts the frames. From 495 to 131 the gap is 364. Ten frames of 30 leave 64, eleven frames of 4 leave 20, eight frames of 2 leave 4, and one more frame lands on the target, which makes 30 frames. The opposite direction must take 30 as well. The moves between the menu's target positions 660, 824 and 960 take 19, 18 and 27 frames, counted in the same way.

Two details keep this loop safe. It stops after 100 frames, so an easing that never arrives fails the count instead of hanging the test run. Comparing floats for equality is sound here, because all positions and steps are small whole numbers and the last step returns the target itself. To detect overshoot, I multiply the gap before a step by the gap after it. A negative product means that the cursor crossed the target.

The last gap is reopening. `Restart` is documented as clearing the frame counter and the loaded and finished flags, and the next update is then meant to load the live map again. The new test leaves the screen through the last row, calls `Restart`, checks those three values, and then changes the decide key from 44 to 28 and the pad number to 2. After one more update the shown record must hold 28 and 2, the menu must be on row 0, and the screen must not count as finished. If the reload were missing, the player would probably see the old bindings on the second visit.

Calling `ResetKeyConfigManager` would not do for this, because it puts the screen back to its state at program start and so hides exactly what a second visit depends on. The test therefore goes through `Restart`. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise omit the keyboard binding and the second opening. No program code needs to change for any of this, as the expectations follow from the documented behaviour and from checks that already exist.

@@ -1,7 +1,8 @@
 // The key configuration's rules without the engine: the keys and pad
 // buttons each binding step takes, the end of a binding with its limits on
-// the live map and the file, the menu and the confirmation on the virtual
-// buttons, the requested row, and the cursor's easing.
+// the live map and the file for a pad and for the keyboard, the menu and the
+// confirmation on the virtual buttons, the requested row, the screen opened
+// a second time, and the cursor's easing up to its target.
 #include "game/shell/KeyConfigManager.h"
 
 #include "game/save/SaveFolder.h"
@@ -69,6 +70,19 @@
         return std::vector<int>(std::begin(g_PadButtonMap), std::end(g_PadButtonMap));
     }
 
+    // The update that ends a binding, with `bound` as its working copy. The screen has to be
+    // loaded already, because the first update after an entry starts it over.
+    static void EndBinding(const KeyConfigRecord& bound)
+    {
+        CKeyConfigManager& k = g_KeyConfigManager;
+        // Both are set together so that the next update sees no change of mode; entering the
+        // binding would put the step back to 0.
+        k.mode = k.requestedMode = KEYCONFIG_BINDING;
+        k.step = kKeyConfigBindSteps;
+        k.records[1] = bound;
+        Frame();
+    }
+
     // As a member it is built before SetUp and removed after TearDown, so the folder outlives the
     // time the environment points at it.
     testfiles::TempFolder data{"mv_keyconfig"};
@@ -126,6 +140,23 @@
         EXPECT_EQ(IsPadButtonFreeAtStep(entries, c.step, c.button), c.free) << c.step << " " << c.button;
 }
 
+TEST(KeyConfigRules, EveryStepRefusesWhatEarlierEntriesHoldAndTakesWhatLaterOnesHold)
+{
+    // All values of a map differ, so each one stands for exactly one entry.
+    const int32_t keys[12] = {200, 208, 203, 205, 44, 45, 46, 47, 30, 31, 32, 57};
+    const int32_t entries[12] = {-1, -1, -1, -1, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int32_t step = 1; step < kKeyConfigBindSteps; ++step)
+        for (int32_t entry = 0; entry < kKeyConfigBindSteps; ++entry) {
+            // Decide and cancel are entries 4 and 5; button 3 is bound at step 6.
+            const bool repeatable = step >= 6 && (entry == 4 || entry == 5);
+            EXPECT_EQ(IsKeyFreeAtStep(keys, step, keys[entry]), entry >= step || repeatable) << step << " " << entry;
+        }
+    // The pad rule has no exception for decide and cancel.
+    for (int32_t step = KEYMAP_BUTTON1; step < kKeyConfigBindSteps; ++step)
+        for (int32_t entry = KEYMAP_BUTTON1; entry < kKeyConfigBindSteps; ++entry)
+            EXPECT_EQ(IsPadButtonFreeAtStep(entries, step, entries[entry]), entry >= step) << step << " " << entry;
+}
+
 TEST(KeyConfigRules, TheCursorEasesByThirtyFourOrTwoAndSnapsWithinFive)
 {
     // The distance picks the pace: above 70 it moves 30, above 20 it moves 4, above 5 it moves 2,
@@ -152,6 +183,29 @@
                  {125, 120, 120}, {0, 120, 10}, {115, 120, 120}};
     for (const auto& c : cases)
         EXPECT_EQ(PanelAlpha(c.alpha, c.goal), c.next) << c.alpha << " -> " << c.goal;
+}
+
+TEST(KeyConfigRules, TheCursorArrivesAtItsTargetWithoutPassingIt)
+{
+    // From 495 to 131 the gap of 364 takes 10 frames of 30 down to 64, 11 of 4 down to 20, 8 of 2
+    // down to 4, and one more to land. The last three are the moves between the menu's rows.
+    const struct {
+        float from, target;
+        int frames;
+    } cases[] = {{495, 131, 30}, {131, 495, 30}, {660, 824, 19}, {824, 960, 18}, {960, 660, 27}};
+    for (const auto& c : cases) {
+        float drawn = c.from;
+        int frames = 0;
+        // The limit only keeps a cursor that never arrives from hanging the test.
+        while (drawn != c.target && frames < 100) {
+            const float next = EaseCursor(drawn, c.target);
+            // The gaps before and after a step have opposite signs once the target is passed.
+            EXPECT_GE((c.target - drawn) * (c.target - next), 0.0f) << drawn << " -> " << next;
+            drawn = next;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.from << " -> " << c.target;
+    }
 }
 
 TEST_F(KeyConfig, TheStaticObjectStartsWithNoRequestedRowAndAllElseZero)
@@ -262,17 +316,13 @@
         ApplyResetKeyMap();
         g_KeyboardFlag = 1;
         Frame();
-        CKeyConfigManager& k = g_KeyConfigManager;
-        // Both are set together so that the next update sees no change of mode; entering the
-        // binding would put the step back to 0.
-        k.mode = k.requestedMode = KEYCONFIG_BINDING;
-        k.step = kKeyConfigBindSteps;
-        k.records[1] = LiveKeyConfigRecord();
-        k.records[1].keyboard = 0;
-        k.records[1].padNumber = c.pad;
+        KeyConfigRecord bound = LiveKeyConfigRecord();
+        bound.keyboard = 0;
+        bound.padNumber = c.pad;
         for (int i = 0; i < 8; ++i)
-            k.records[1].padEntries[4 + i] = c.buttons[i];
-        Frame();
+            bound.padEntries[4 + i] = c.buttons[i];
+        EndBinding(bound);
+        const CKeyConfigManager& k = g_KeyConfigManager;
         EXPECT_EQ(g_PadNumber, c.wantPad) << c.pad;
         EXPECT_EQ(g_KeyboardFlag, 0) << c.pad;
         EXPECT_EQ(PadButtons(), c.wantButtons) << c.pad;
@@ -286,6 +336,36 @@
     }
 }
 
+// A keyboard binding that reaches step 12 gives the live map its keys and
+// sets the keyboard alone; the file gets the map.
+TEST_F(KeyConfig, TheEndOfAKeyboardBindingTakesItsKeysAndTheKeyboardAlone)
+{
+    // In the second case buttons 3 to 8 repeat decide and cancel, which the binding steps allow,
+    // so the repeats have to reach the live map as well.
+    const std::vector<int> cases[] = {
+        {17, 31, 30, 32, 28, 14, 46, 47, 18, 19, 33, 57},
+        {17, 31, 30, 32, 28, 14, 28, 14, 28, 14, 28, 14},
+    };
+    for (const auto& keys : cases) {
+        // The reset map has another decide key and the flag at 0, so both have to change.
+        ApplyResetKeyMap();
+        Frame();
+        KeyConfigRecord bound = LiveKeyConfigRecord();
+        bound.keyboard = 1;
+        for (int i = 0; i < kKeyConfigBindSteps; ++i)
+            bound.keys[i] = keys[i];
+        EndBinding(bound);
+        const KeyConfigRecord& shown = g_KeyConfigManager.records[0];
+        EXPECT_EQ(g_KeyboardFlag, 1);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(shown.keyboard, 1);
+        EXPECT_EQ(std::vector<int>(std::begin(shown.keys), std::end(shown.keys)), keys);
+        EXPECT_EQ(g_KeyConfigManager.requestedMode, KEYCONFIG_MENU);
+        EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), KeyMapText());
+        ResetKeyConfigManager();
+    }
+}
+
 TEST_F(KeyConfig, TheConfirmationClampsItsChoiceAndResetsOnlyOnReset)
 {
     Frame();
@@ -344,4 +424,33 @@
     EXPECT_EQ(g_KeyConfigManager.frameCounter, 0);
 }
 
+TEST_F(KeyConfig, RestartMakesTheNextFrameLoadTheLiveMapAgain)
+{
+    ApplyResetKeyMap();
+    Frame();
+    EXPECT_EQ(g_KeyConfigManager.records[0].keys[4], 44);
+    // One move to the left wraps to the last row, which leaves the screen.
+    Frame(INPUT_LEFT);
+    EXPECT_EQ(g_KeyConfigManager.menuRow, 2);
+    g_TitleState = TITLE_KEY_CONFIG;
+    Frame(INPUT_BUTTON1);
+    EXPECT_TRUE(g_KeyConfigManager.IsFinished());
+
+    g_KeyConfigManager.Restart();
+    EXPECT_EQ(g_KeyConfigManager.loaded, 0);
+    EXPECT_EQ(g_KeyConfigManager.frameCounter, 0);
+    EXPECT_FALSE(g_KeyConfigManager.IsFinished());
+
+    // Both differ from what the first visit loaded, so a record left over from it would show.
+    g_KeyboardKeyMap[4] = 28;
+    g_PadNumber = 2;
+    g_TitleState = TITLE_KEY_CONFIG;
+    Frame();
+    EXPECT_EQ(g_KeyConfigManager.loaded, 1);
+    EXPECT_EQ(g_KeyConfigManager.menuRow, 0);
+    EXPECT_EQ(g_KeyConfigManager.records[0].keys[4], 28);
+    EXPECT_EQ(g_KeyConfigManager.records[0].padNumber, 2);
+    EXPECT_FALSE(g_KeyConfigManager.IsFinished());
+}
+
 }  // namespace
